The conversion from UTF-16 is meant to take plain ASCII sixteen units at a time, and utf16_text.h says so without any condition. Today that holds only where SSE2 is available. On other targets, such as 64-bit ARM, a large paste of plain ASCII is measured and written one character at a time. Builds without SSE2 should also handle ASCII text in blocks of sixteen units, both when measuring and when writing. The converted bytes, the line and unit counts and the places where pieces are cut must stay as they are, and SSE2 builds should behave as before.

The block path exists in two places, the loop that measures the result and the loop that writes it. In both, the test `n - i >= block && plain_ascii_block(in + i, a, b)` sits inside `#ifdef KESTRUNE_DOCUMENT_SSE2`, and so does `plain_ascii_block` itself. Without that macro, both loops go straight to the inner `for`, which handles up to `block` units a character at a time. The text comes out right, but the block of sixteen is then only a loop bound and saves nothing.

The header promises sixteen units at a time while they are ASCII, because a large paste is probably mostly ASCII, and that is where the time goes. The promise is broken for any target that defines neither `__SSE2__` nor `_M_X64`. So what is missing is a second implementation of the block test, plus a way for the writer to store such a block and count its line feeds without SSE2 registers.

I could add a NEON version beside the SSE2 one. That would serve ARM only, bring in another set of intrinsics to maintain, and leave every other target where it is. Ordinary 64-bit words work everywhere: four UTF-16 units fit in one `std::uint64_t`, so a block is four words. A plain loop over sixteen units would be simpler still, but then the gain would depend on what the compiler makes of it. I therefore choose the words and keep the SSE2 code for the targets that have it.

To let both loops share one shape, I introduce the alias `half_block` for eight units. It is `__m128i` with SSE2 and `std::array<std::uint64_t, 2>` otherwise. `plain_ascii_block` keeps its name and its contract in both versions: it returns true when the sixteen units are ASCII and none is a CR, and it hands the units back in `a` and `b`. The measuring loop then needs no `#ifdef` at all, because it only asks the question and adds `block` to `bytes` and `i`.

The ASCII test is an OR of the four words, masked with 0xFF80 in each unit. Any bit left over means that some unit is 0x80 or above. For CR I need to know whether some unit equals a given value, and for LF I need to know how many do, so one counting function, `count_units`, serves both. It XORs the word with the value repeated in each unit, adds 0x7F to each unit and looks at bit 7. A unit that matched becomes 0 and ends at 0x7F, with bit 7 clear. Any other ASCII unit ends between 0x80 and 0xFE, with bit 7 set.

That trick is exact only while each unit is below 0x80, because then no sum reaches 0x100 and nothing carries into the neighbouring unit. The order inside `plain_ascii_block` therefore matters: it rejects non-ASCII first and counts CRs only afterwards. The writer counts LFs only in blocks that have passed the test, so the condition holds there too. I state it in the comment on `count_units`, since a later caller could easily miss it.

Byte order needs a moment's thought. The words are filled with `std::memcpy`, which also avoids any alignment or aliasing concern, and each unit keeps its native value within its sixteen bits. Which unit lands in the high end of the word differs between machines, but the OR and the counts do not depend on that order. I do not narrow the units by shifting the words, because that would depend on it. The writer copies the bytes from `in` with a short loop of fixed length instead, which is safe because each unit is known to fit in a `char`.

As an example, take the sixteen units of `int main() {`, a line feed, two spaces and `x`. On a build without SSE2, the measuring loop today goes through the inner `for` for all sixteen and arrives at 16 bytes. With the new lines the block test passes and `bytes` grows by 16 in one step. When writing, the last word holds 0x0A, 0x20, 0x20 and 0x78. After the XOR with 0x0A these are 0x00, 0x2A, 0x2A and 0x72, and after adding 0x7F they are 0x7F, 0xA9, 0xA9 and 0xF1. Three of them have bit 7 set, so the word counts one line feed; the other three words count none, and `lines` grows by 1.

As a second example, take fifteen letters followed by a CR, with an LF as the next unit of the text. The CR makes `plain_ascii_block` return false, so the block goes to the inner `for` exactly as it does now, and that loop still deals with a CR LF crossing the block's end. A block containing 0x00E9 is rejected by the mask, since 0x00E9 & 0xFF80 is 0x80. Fewer than sixteen remaining units never reach the test, because `n - i >= block` is checked first.

The cutting of pieces must not move. The writer cuts when `o - start` exceeds `detail::largest_piece - most_per_step`, and it checks this at the top of each outer step. An accepted block advances `i`, `o` and `units` by sixteen each, which is what sixteen ASCII characters without a CR add up to one by one. The check therefore sees the same values at the same steps as before.

The SSE2 writer collects line feeds in byte lanes and adds them up through `add_lane_lines`. The word version has its count at once, so it adds directly to `lines`, and the empty `add_lane_lines` stays correct there. I add a comment saying so, because an empty lambda beside a block path would otherwise look like an oversight. The SSE2 statements themselves stay as they are; only the `#ifdef` moves inside the accepted block.

A test should compare the result with a simple reference conversion for ASCII text of lengths around 16 and 32, with an LF, a CR and a non-ASCII unit at each of the sixteen positions. Blocks filled with 0x7F are worth including, since that is the largest unit the mask lets through, and so is a block made entirely of line feeds. A snapshot's `line_count` and `utf16_size` should be checked as well, because the written bytes alone would not reveal a wrong count. These tests cover the new path only when they run on a build without SSE2, so one such build has to be part of the checking.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utf16_text.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,8 +38,10 @@
 }
 
 #ifdef KESTRUNE_DOCUMENT_SSE2
+using half_block = __m128i;  ///< eight units
+
 /// True when the sixteen units at `in` are ASCII and none is a CR; `a` and `b` get them.
-bool plain_ascii_block(const char16_t* in, __m128i& a, __m128i& b) {
+bool plain_ascii_block(const char16_t* in, half_block& a, half_block& b) {
     a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
     const __m128i above_ascii = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-128));  // 0xFF80
@@ -44,6 +49,38 @@
     const __m128i crs = _mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(b, cr));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(above_ascii, _mm_setzero_si128())) == 0xFFFF &&
            _mm_movemask_epi8(crs) == 0;
+}
+#else
+using half_block = std::array<std::uint64_t, 2>;  ///< eight units, four in each word
+static_assert(sizeof(half_block) == block / 2 * sizeof(char16_t));
+
+/// Multiplied by a 16-bit value, gives a word with that value in each of its four units.
+constexpr std::uint64_t each_unit = 0x0001'0001'0001'0001;
+
+/// How many of the four units in `word` are `c`; the units and `c` must be ASCII. The XOR
+/// makes a unit 0 where it is `c` and leaves it below 0x80 elsewhere, so adding 0x7F sets
+/// bit 7 of the units that are not `c` and carries nothing into the next unit.
+std::size_t count_units(std::uint64_t word, char16_t c) {
+    const std::uint64_t others =
+        ((word ^ (each_unit * c)) + each_unit * 0x7F) & (each_unit * 0x80);
+    return 4 - static_cast<std::size_t>(std::popcount(others));
+}
+
+/// The same for the sixteen units of a block.
+std::size_t count_units(const half_block& a, const half_block& b, char16_t c) {
+    return count_units(a[0], c) + count_units(a[1], c) + count_units(b[0], c) +
+           count_units(b[1], c);
+}
+
+/// True when the sixteen units at `in` are ASCII and none is a CR; `a` and `b` get them.
+/// Neither the test nor the counts depend on the order of the units in a word, so the byte
+/// order of the machine does not matter.
+bool plain_ascii_block(const char16_t* in, half_block& a, half_block& b) {
+    std::memcpy(a.data(), in, sizeof(half_block));
+    std::memcpy(b.data(), in + block / 2, sizeof(half_block));
+    // ASCII first: count_units is right only for ASCII units.
+    if (((a[0] | a[1] | b[0] | b[1]) & (each_unit * 0xFF80)) != 0) return false;
+    return count_units(a, b, u'\r') == 0;
 }
 #endif
 
@@ -100,15 +137,13 @@
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < n) {
-#ifdef KESTRUNE_DOCUMENT_SSE2
-        __m128i a;
-        __m128i b;
+        half_block a;
+        half_block b;
         if (n - i >= block && plain_ascii_block(in + i, a, b)) {
             bytes += block;
             i += block;
             continue;
         }
-#endif
         // A block that is not plain ASCII is taken a character at a time.
         for (const std::size_t end = std::min(n, i + block); i < end;) {
             std::size_t taken = 0;
@@ -143,6 +178,7 @@
         lane_blocks = 0;
     };
 #else
+    // Without lanes the line feeds of a block go into `lines` as the block is written.
     const auto add_lane_lines = [] {};
 #endif
     while (i < n) {
@@ -152,20 +188,23 @@
             start = o;
             lines = units = 0;
         }
+        half_block a;
+        half_block b;
+        if (n - i >= block && plain_ascii_block(in + i, a, b)) {
 #ifdef KESTRUNE_DOCUMENT_SSE2
-        __m128i a;
-        __m128i b;
-        if (n - i >= block && plain_ascii_block(in + i, a, b)) {
             const __m128i bytes = _mm_packus_epi16(a, b);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), bytes);
             lane_lines = _mm_sub_epi8(lane_lines, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
             if (++lane_blocks == 255) add_lane_lines();
+#else
+            for (std::size_t k = 0; k < block; ++k) out[o + k] = static_cast<char>(in[i + k]);
+            lines += count_units(a, b, u'\n');
+#endif
             units += block;
             i += block;
             o += block;
             continue;
         }
-#endif
         for (const std::size_t end = std::min(n, i + block); i < end;) {
             std::size_t taken = 0;
             std::size_t character_units = 0;
